Edit fields and the edit part of combo boxes mishandle some texts and caret positions. A field without a typing limit cuts a text the program set if that text is longer than 32767 UTF-16 units, although such a text is meant to be shown whole. When a shorter text arrives in an edit, its caret can land between the two units of a surrogate pair. In a combo box, a refresh that leaves the text as it was can still throw the caret to the end. Show the text whole and keep the caret in a sensible place in these cases.

The comment above `TypingRoom` promises that a longer text the program set is shown whole, never cut. The function keeps that promise only when there is a limit: it then takes the larger of twice `TextLimit()` and the size of the text. When `TextLimit()` is 0, it returns 32767 without looking at the text. `QLineEdit::setMaxLength` truncates whatever goes beyond the maximum, so a text of 40000 units in an unlimited field loses its last 7233 units on the screen.

The loss does not have to stay on the screen. The window system still holds all 40000 units, so `e->text() != text` is true at every refresh and the field is set again each time, with the same cut. If the user then deletes one character, the widget probably reports its own shortened contents as the new text, and the tail is gone from the control as well. I therefore want the 32767 to be a minimum that the text's own size can raise, just as the doubled limit already is. For the 40000-unit text the room becomes 40000, and for any text up to 32767 units it stays 32767.

I considered giving unlimited fields a huge maximum instead. That would change how much a user can type into an ordinary field, which is a different question from showing what the program set. With the larger of the two values, a field that holds an overlong text is simply full. A limited field whose text exceeds twice its limit already behaves this way.

The second problem is in the `Edit` case of `Refresh`. When the text differs, the caret is put back at `std::min(cursor, size)`, which counts UTF-16 units and ignores what stands at that position. Suppose the field shows "ab" with the caret at 1, and the new text is a single character outside the first plane. That text has size 2, so the caret goes to 1, between the high and the low surrogate. Whatever is typed there separates the halves and leaves two invalid units. The new `PlaceCaret` applies the same bound and then steps back by one when the position splits a pair, so this example gives 0. A caret in front of an ordinary character is not moved.

The third problem is in the `ComboBox` case. For an editable box, `setCurrentIndex` writes the item's text into the line edit, and index -1 stands for an empty text. Replacing the model's list can reset the line edit too. The code then notices that the text differs from the control's and calls `setText`, which leaves the caret at the end. Take a box whose text matches no item, and a user who types "x" after "no" in "notes": the line edit holds "noxtes" with the caret at 3. If the control accepts the text and refreshes, which it probably does after each typed change, the caret ends up at 6 and the next character goes to the wrong place.

Skipping `setCurrentIndex` when the index is unchanged would not be enough, because the first typed character can itself change the selection from an item to -1. So I read the caret and compare the text before the list and the index are touched, and put the caret back afterwards. In the example it returns to 3.

The restore has to be narrow. If the line edit did not already show the control's text, the refresh brings a new text, and the caret goes where `setText` leaves it, as it does now. If `TextSelected()` is true, `selectAll` still has the last word. If the caret has not moved, I leave it alone, because `setCursorPosition` would drop a partial selection that the user made with the mouse.

Tests should pin down an unlimited edit given a text longer than 32767 units, whose widget must return the whole text, and a short text that keeps the maximum at 32767. Another should place the caret at 1 in "ab", set a single surrogate pair and expect 0. For the combo box, a test should type in the middle of a text that matches no item and expect the caret right after the typed character, and also check that a text the control marks as selected is still selected in full. `QtWidgetOf` already gives the tests the widgets they need for this.

@@ -31,10 +31,24 @@
 // Room for the typing limit in UTF-16 units, which is what the widget counts:
 // a character outside the first plane takes two. The window system holds the
 // limit itself, in characters, and hands back what it keeps of a longer text;
-// a longer text the program set is shown whole, never cut.
+// a longer text the program set is shown whole, never cut, whether the control
+// has a limit or not.
 int TypingRoom(const TTextControl& c) {
-  if (!c.TextLimit()) return 32767;
-  return static_cast<int>(std::max(c.TextLimit() * 2, static_cast<size_t>(Q(c.GetText()).size())));
+  // Without a limit, typing has the room a QLineEdit gives by itself.
+  const size_t typing = c.TextLimit() ? c.TextLimit() * 2 : 32767;
+  return static_cast<int>(std::max(typing, static_cast<size_t>(Q(c.GetText()).size())));
+}
+
+// Puts the caret at that UTF-16 unit of the field's text, or at its end when
+// the text is shorter. Never between the two units of one character: what is
+// typed there would part them, so the caret goes before the character.
+void PlaceCaret(QLineEdit* e, int at) {
+  const QString text = e->text();
+  at = std::min(at, static_cast<int>(text.size()));
+  if (at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+      text.at(at - 1).isHighSurrogate())
+    --at;
+  e->setCursorPosition(at);
 }
 
 // Times, dates and command lines read left to right. Told so (by the key a
@@ -310,13 +324,18 @@
       if (e->text() != text) {
         int cursor = e->cursorPosition();
         e->setText(text);
-        e->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+        PlaceCaret(e, cursor);
       }
       break;
     }
     case ControlKind::ComboBox: {
       auto* box = static_cast<QComboBox*>(widget);
       auto& combo = static_cast<TComboBox&>(c);
+      // Read before the items and the index are set: the box writes into its
+      // edit part with them, which takes the caret from where the user types.
+      QLineEdit* edit = box->lineEdit();
+      const bool sameText = edit->text() == text;
+      const int caret = edit->cursorPosition();
       // The items only when they changed: comparing a long list at every
       // refresh froze the window.
       const QVariant shown = box->property("tolvarekItems");
@@ -328,11 +347,16 @@
         static_cast<QStringListModel*>(box->model())->setStringList(list);
         box->setProperty("tolvarekItems", QVariant::fromValue<qulonglong>(combo.ItemsRevision()));
       }
-      QSignalBlocker blockEdit(box->lineEdit());
-      box->lineEdit()->setMaxLength(TypingRoom(combo));
+      QSignalBlocker blockEdit(edit);
+      edit->setMaxLength(TypingRoom(combo));
       box->setCurrentIndex(combo.GetSelIndex());
-      if (box->lineEdit()->text() != text) box->lineEdit()->setText(text);
-      if (combo.TextSelected()) box->lineEdit()->selectAll();
+      if (edit->text() != text) edit->setText(text);
+      if (combo.TextSelected()) {
+        edit->selectAll();
+      } else if (sameText && edit->cursorPosition() != caret) {
+        // Only a caret that moved is put back: placing it drops a selection.
+        PlaceCaret(edit, caret);
+      }
       break;
     }
     case ControlKind::TextView: {
